Some refusal cases in the resource manifest tests prove less than they claim. The list records with a text or an oversized number for Size have no ResName, and the manifest entry with a text for FileSize has no FileName, so the missing file name alone could explain the refusal. The tests also never show a loaded list replacing a filled map, or an unusable one leaving it alone. Make those refusals depend on the wrong value only. Cover null, numeric and wrongly cased members in both formats, and cover building a map from a list with a repeated name.

I start with the table in `ListKindsDecideWhetherAMapIsReplaced`. Its two wrong-type cases are `[{"Name":"a.ab","Size":"3"}]` and `[{"Name":"a.ab","Size":3000000000}]`, and both expect `Invalid`. Neither record has a `ResName`. The resource headers say that an absent key keeps its default and that an empty file name makes the whole text invalid. Each record therefore probably has two reasons to be refused, and the test cannot tell which one applies.

The standard manifest has the same problem. The last text in the loop at the end of `StandardManifestMapsOntoRecords` is `{"data":[{"FileSize":"1"}]}`, and the comment above it says that it stands for a size given as text. The entry has no `FileName` either. If the parser began to read "1" as a number, this check would probably still pass, because the empty file name would refuse the manifest anyway.

Take the first list text as an example. Today the loop checks only that the kind is `Invalid` and that there are no records, and a refusal over the empty name satisfies both. With `"ResName":"0a/a.abc"` in the record, the only thing left to object to is the text "3" where a number belongs. If that type check were lost, the text would give `Records` with one record, and the case would fail.

`ParseResList` already reports which file name caused a refusal, in `refusedName`, and an empty name is reported as two quote characters. I use that as a second guard. The loop now also expects `refusedName` to be empty for every case in the table, which holds because none of these texts has a bad file name any more. Without the repaired records this expectation would probably fail on the two Size cases, so the two changes belong together.

I repair the existing cases in place and do not put better ones beside them. The expected results are unchanged, and the old inputs would only repeat the check for an empty file name under a misleading label. In the table I also put a good record before one whose Size is a text. This shows that a wrong type late in the list leaves no earlier record behind.

The name of that test promises something about a map, yet its body only calls `ParseResList` and never touches a `DynamicResMap`. The rule that matters to callers belongs to `LoadResList`: `Records` replaces the contents, and the other two kinds leave them alone. I write a separate test for this, because it needs a temporary folder and real files, while the table is easier to read as a plain list of texts.

That test starts each case from a map with `old.ab` and then `a.ab`. The loaded list holds `a.ab` with new values and then `new.ab`. Because `a.ab` moves from second to first place, a loader that merely set each record into the old map would give the wrong order and would also keep `old.ab`. Comparing the whole record sequence catches both mistakes.

The other files hold `[]`, `null`, `[{` and a record whose Size is a text. The first must empty the map, and the other three must leave both original records in order. For each file I also expect `exists` to be true, since unusable content is not the same as a missing file. Every case writes a file of its own, so the result cannot depend on whether anything remembers an earlier read.

Comparing `records()` is not enough, since `DynamicResMap` keeps a separate index from name to position. After each load I therefore look up every expected record with `Find` and compare it. I also check `Contains("old.ab")`, which must be false after a `Records` load and true otherwise. A stale index after a replacement would show up here even if the vector itself were right.

The reading rules for single members are the next gap. The headers promise that a null text reads as empty, that a whole number in a text member reads as its digits, and that keys match with their case. Two small helpers, `ListWith` and `ManifestWith`, build a text with valid names and exactly one further member. The accepted and refused cases then differ in that member alone, and the tables stay short.

I send each case through both parsers and compare the mapped manifest with the parsed list, because the two formats are meant to follow one set of rules. `"Crc":907060870` and `"FileCrc":907060870` must both give the text 907060870. `"crc":"5"` and `"fileCrc":"5"` must both leave `Crc` empty, because neither key matches a member name. These accepted cases also show that the fixed part of the helper texts is valid, which is what makes the refusals meaningful.

For the size I test both sides of the signed 32-bit limit. 2147483647 must arrive unchanged in `Size`, while 2147483648 must refuse the text. The existing value 3000000000 is so far above the limit that it would not notice a bound that is off by one. A fraction and an object in place of a text complete the refusals, and each of them must name no file.

`StandardManifestMapsOntoRecords` also reads `records[0]` without checking how many records there are, and it never looks at the second one. I assert the count first and then compare `records[1]`. Its empty path is useful here: a mapping that swapped or dropped a value would show up next to the CRC "1" and the size 1.

Finally, `DynamicResMap` can be built from a vector, and the header says that a later record of the same name replaces the earlier one. I check this with `b.ab`, `a.ab` and `b.ab` again: the result has two records, with the last `b.ab` in first place. In the existing order test I also set `a.ab` again after its removal and expect it at the end. Everything stays within the tests, so no parser or map behaviour changes.

@@ -2,13 +2,16 @@
  * Checks how resource manifests and download records are parsed, written and compared, and how
  * bundle names turn into file names and addresses. A standard manifest is parsed, mapped onto
  * records, collected in an insertion-ordered map and saved as a list that can be loaded again.
- * Parsing is all or nothing: one bad entry refuses the whole text. Checksums are kept and compared
- * as text throughout.
+ * Parsing is all or nothing: one bad entry refuses the whole text, and a loaded list replaces a map
+ * or leaves it whole. A member of the wrong type is tried in a record that is otherwise good, so
+ * that nothing else can cause the refusal. Checksums are kept and compared as text throughout.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,16 @@
     R"({"Name":"script/main.ab","FileName":"c2/c29515d139fc3a56935336aedf49682e.abc",)"
     R"("FilePath":"v7/","FileCrc":"907060870","FileSize":2048,"IssueVer":7},)"
     R"({"Name":"ui/a.ab","FileName":"0a/0a.abc","FilePath":"","FileCrc":"1","FileSize":1,"IssueVer":0}]})";
+
+// A list and a standard manifest of one entry with good names and one further member, which is
+// given as JSON text. Whatever becomes of the text is therefore owed to that member.
+std::string ListWith(const std::string& member) {
+    return R"([{"Name":"a.ab","ResName":"0a/a.abc",)" + member + "}]";
+}
+
+std::string ManifestWith(const std::string& member) {
+    return R"({"domain":"d/","data":[{"Name":"a.ab","FileName":"0a/a.abc",)" + member + "}]}";
+}
 
 TEST(ResManifest, DownloadRecordRoundTripsWithSizeZero) {
     TempDir dir;
@@ -84,10 +97,53 @@
     FileUtils::Dispose();
 }
 
+// The loaded list has a.ab in the first place and the map has it in the second, so the order must
+// come from the file and not from the records that were there before.
+TEST(ResManifest, ALoadedListReplacesTheMapOrLeavesItWhole) {
+    TempDir dir;
+    engine::PlatformInfo::SetFolders(dir.str(), dir.str(), dir.str());
+    FileUtils::Dispose();
+
+    const std::vector<DynamicResData> before = {{"old.ab", "0a/old.abc", "1", "v1/", 5},
+                                                {"a.ab", "0a/a.abc", "2", "v1/", 6}};
+    const std::vector<DynamicResData> loaded = {{"a.ab", "0b/a.abc", "3", "v2/", 7},
+                                                {"new.ab", "0b/new.abc", "4", "v2/", 8}};
+    // Each case has a file of its own, so none depends on an earlier read.
+    struct Case {
+        const char* file;
+        std::string text;
+        ResManifest::ListKind kind;
+        std::vector<DynamicResData> after;
+    } cases[] = {
+        {"records.dat", ResManifest::WriteResList(loaded), ResManifest::ListKind::Records, loaded},
+        {"empty.dat", "[]", ResManifest::ListKind::Records, {}},
+        {"null.dat", "null", ResManifest::ListKind::Null, before},
+        {"broken.dat", "[{", ResManifest::ListKind::Invalid, before},
+        {"wrong.dat", ListWith(R"("Size":"3")"), ResManifest::ListKind::Invalid, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.Write(c.file, c.text);
+        DynamicResMap map(before);
+        bool exists = false;
+        EXPECT_EQ(ResManifest::LoadResList(dir.str() + c.file, map, &exists), c.kind);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(map.records(), c.after);
+        // The lookup by name has to follow the records.
+        for (const auto& record : c.after) {
+            const DynamicResData* found = map.Find(record.Name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, record);
+        }
+        EXPECT_EQ(map.Contains("old.ab"), c.kind != ResManifest::ListKind::Records);
+    }
+    FileUtils::Dispose();
+}
+
 // Null means that there is no list, while "[]" is a valid list without records; a caller must keep
 // the two apart. Crc, Path and Size may be missing from a record, but a field of the wrong type
 // makes the list Invalid. 3000000000 is refused because it exceeds 2147483647, the largest signed
-// 32-bit value.
+// 32-bit value. The records with a wrong Size have good names, so only the Size can refuse them.
 TEST(ResManifest, ListKindsDecideWhetherAMapIsReplaced) {
     struct Case {
         const char* text;
@@ -99,8 +155,11 @@
         {"[]", ResManifest::ListKind::Records, 0},
         {R"([{"Name":"a.ab","ResName":"0a/a.abc","Size":3},{"Name":"b.ab","ResName":"b.abc"}])",
          ResManifest::ListKind::Records, 2},
-        {R"([{"Name":"a.ab","Size":"3"}])", ResManifest::ListKind::Invalid, 0},
-        {R"([{"Name":"a.ab","Size":3000000000}])", ResManifest::ListKind::Invalid, 0},
+        {R"([{"Name":"a.ab","ResName":"0a/a.abc","Size":"3"}])", ResManifest::ListKind::Invalid, 0},
+        {R"([{"Name":"a.ab","ResName":"0a/a.abc","Size":3000000000}])",
+         ResManifest::ListKind::Invalid, 0},
+        {R"([{"Name":"a.ab","ResName":"0a/a.abc"},{"Name":"b.ab","ResName":"b.abc","Size":"3"}])",
+         ResManifest::ListKind::Invalid, 0},
         {R"([1])", ResManifest::ListKind::Invalid, 0},
         {R"({"Name":"a.ab"})", ResManifest::ListKind::Invalid, 0},
         {"[{", ResManifest::ListKind::Invalid, 0},
@@ -110,6 +169,8 @@
         EXPECT_EQ(list.kind, c.kind) << c.text;
         // Anything but Records comes with no records, so a caller never sees half a list.
         EXPECT_EQ(list.records.size(), c.count) << c.text;
+        // No case here has a bad file name, so none may be given as the reason.
+        EXPECT_EQ(list.refusedName, "") << c.text;
     }
 }
 
@@ -120,18 +181,24 @@
     ASSERT_EQ(manifest->data.size(), 2u);
     EXPECT_EQ(manifest->data[0].IssueVer, 7);
     const auto records = ResManifest::ToDynamicResData(*manifest);
+    ASSERT_EQ(records.size(), 2u);
     // The fields change names on the way: FileName becomes ResName, FileCrc Crc, FilePath Path and
     // FileSize Size. IssueVer has no place in the record and is dropped.
     EXPECT_EQ(records[0],
               (DynamicResData{"script/main.ab", "c2/c29515d139fc3a56935336aedf49682e.abc",
                               "907060870", "v7/", 2048}));
+    // The empty path of the second entry stays empty.
+    EXPECT_EQ(records[1], (DynamicResData{"ui/a.ab", "0a/0a.abc", "1", "", 1}));
     // Writing and parsing again must give an equal manifest, so no field may be lost in the
     // written text, IssueVer included.
     EXPECT_EQ(ResManifest::ParseResCrc(ResManifest::WriteResCrc(*manifest)), manifest);
     // In turn: no object at all, an array at the top, data that is not an array, and a size given
-    // as text.
-    for (const char* bad : {"null", "[]", R"({"data":{}})", R"({"data":[{"FileSize":"1"}]})"}) {
-        EXPECT_FALSE(ResManifest::ParseResCrc(bad).has_value()) << bad;
+    // as text. The last has a good file name, so that only its size can refuse it.
+    for (const char* bad : {"null", "[]", R"({"data":{}})",
+                            R"({"data":[{"Name":"a.ab","FileName":"0a/a.abc","FileSize":"1"}]})"}) {
+        std::string refused;
+        EXPECT_FALSE(ResManifest::ParseResCrc(bad, &refused).has_value()) << bad;
+        EXPECT_EQ(refused, "") << bad;
     }
 }
 
@@ -166,6 +233,56 @@
     }
 }
 
+// Both texts follow the same rules for their members, so each case goes through both parsers, under
+// the key that each of them uses.
+TEST(ResManifest, MembersReadAlikeInBothTexts) {
+    struct Accepted {
+        const char* list;
+        const char* standard;
+        DynamicResData expected;
+    } accepted[] = {
+        // A null text is empty, and a whole number where a text belongs gives its digits.
+        {R"("Crc":null)", R"("FileCrc":null)", {"a.ab", "0a/a.abc", "", "", 0}},
+        {R"("Crc":907060870)", R"("FileCrc":907060870)", {"a.ab", "0a/a.abc", "907060870", "", 0}},
+        {R"("Path":7)", R"("FilePath":7)", {"a.ab", "0a/a.abc", "", "7", 0}},
+        {R"("Size":2147483647)", R"("FileSize":2147483647)",
+         {"a.ab", "0a/a.abc", "", "", 2147483647}},
+        // Keys match with their case, so these two leave the defaults.
+        {R"("crc":"5")", R"("fileCrc":"5")", {"a.ab", "0a/a.abc", "", "", 0}},
+        {R"("size":5)", R"("fileSize":5)", {"a.ab", "0a/a.abc", "", "", 0}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.list);
+        const auto list = ResManifest::ParseResList(ListWith(c.list));
+        EXPECT_EQ(list.kind, ResManifest::ListKind::Records);
+        ASSERT_EQ(list.records.size(), 1u);
+        EXPECT_EQ(list.records[0], c.expected);
+        const auto standard = ResManifest::ParseResCrc(ManifestWith(c.standard));
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_EQ(ResManifest::ToDynamicResData(*standard), list.records);
+    }
+
+    // In turn: one above the largest size, a fraction, and an object where a text belongs.
+    struct Refused {
+        const char* list;
+        const char* standard;
+    } refused[] = {
+        {R"("Size":2147483648)", R"("FileSize":2147483648)"},
+        {R"("Size":1.5)", R"("FileSize":1.5)"},
+        {R"("Crc":{})", R"("FileCrc":{})"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.list);
+        const auto list = ResManifest::ParseResList(ListWith(c.list));
+        EXPECT_EQ(list.kind, ResManifest::ListKind::Invalid);
+        EXPECT_TRUE(list.records.empty());
+        EXPECT_EQ(list.refusedName, "");
+        std::string name;
+        EXPECT_FALSE(ResManifest::ParseResCrc(ManifestWith(c.standard), &name).has_value());
+        EXPECT_EQ(name, "");
+    }
+}
+
 TEST(ResManifest, ChecksumsCompareAsText) {
     EXPECT_EQ(ResManifest::CrcText("hello"), "907060870");
     EXPECT_TRUE(ResManifest::CrcMatches("hello", "907060870"));
@@ -215,6 +332,22 @@
     // by name still reaches the right record.
     EXPECT_EQ(map.Find("c.ab")->ResName, "3");
     EXPECT_EQ(map.Find("a.ab"), nullptr);
+    // A name that comes back after its removal goes to the end, not to its old place.
+    map.Set({"a.ab", "4", "4", "", 0});
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.records()[2].Name, "a.ab");
+}
+
+// The repeated b.ab takes the place of the first one and the values of the last one.
+TEST(DynamicResMap, BuiltFromAListKeepsTheLastRecordOfAName) {
+    const std::vector<DynamicResData> list = {
+        {"b.ab", "1", "1", "", 0}, {"a.ab", "2", "2", "", 0}, {"b.ab", "9", "9", "v9/", 3}};
+    const DynamicResMap map(list);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.records()[0], list[2]);
+    EXPECT_EQ(map.records()[1], list[1]);
+    ASSERT_NE(map.Find("b.ab"), nullptr);
+    EXPECT_EQ(*map.Find("b.ab"), list[2]);
 }
 
 TEST(ResCompareFile, CreationStampsLocalTime) {
